Every node lookup walks the substitution list entry by entry, and the call queue, dialler and sessions all ask for it. Before that walk can be made faster, the tests must hold its answers still. Today they do not check which of two exact entries for one node wins, that a reused record keeps no wait time, dial command or ZPause flag from the previous node, that a second list fully replaces the first, which addresses are known, or that window_open follows the clock. Please cover these, along with how parsed patterns match addresses. The lookup's behaviour must not change.

The code worth speeding up is the walk in SubstitutionLookup, which goes through the entries in file order for each node and ends after an exact entry. The call queue, the dialler and the sessions all reach it through NodeLookup, so its cost is probably paid often on a long list. The usual cure is an index by address, and an index is good at breaking rules that a linear walk keeps for free. This file cannot make the walk faster, but it can state those rules, so I tighten the tests first and leave the lookup alone.

The rule most at risk is precedence. If a node has two exact entries, the walk stops at the first, so the second must have no effect. A map filled by plain assignment would keep the last one instead. My case gives 2:5020/100 the phone 4-5-6 and SPEED 2400, then a pattern entry with phone 9-9-9 and SPEED 9600, then the same node again with phone 7-8-9 and WAIT 30. The current walk should answer with one line, phone 4-5-6, baud 2400 and wait 0. An index that keeps the last entry would answer 7-8-9 with wait 30, and one that merges both entries would show the wait of 30 beside the first phone.

I put the pattern entry between the two exact ones on purpose. It also matches the node, so a walk that carried on past the first exact entry would meet it next and show 9-9-9 or 9600. I leave out a pattern placed before the exact entry. Whether it applies depends on the listed argument of apply_entries, and I would have to check what the lookup passes there before writing an expectation.

The next risk is stale data in the caller's record. The dialling data test uses one NodeRecord, r, for successive nodes. When it looks up node 101, r still holds the previous answer, whose line_flags were just checked to be kLineZPause. At that point the present lines check that there are two lines, but not that the old flag is gone. A faster version might fill the record in place to save allocations and forget a field, so I check there that wait is 0, that the first line's dial is empty and that kLineZPause is clear. I test only that one bit, because the other line flags are not what this check is about.

The third risk is a cache that outlives its list. set_list in the header is a plain move into list_ and does not call list_replaced, so an index rebuilt only in list_replaced would go stale without any sign. My case installs a list with 2:5020/100 and a box, looks the node up, and then installs a list holding only 2:5020/101. Afterwards node 100 must be unknown, node 101 must be found, known_addresses must hold exactly 101, and box_directories must be empty. The lookup before the swap matters, because a lazily built index would not exist without it.

The check on known_addresses in the dialling data test compares only the size with 3. Three wrong addresses, or one address returned three times, would pass. I keep the size check and also compare the contents with nodes 100, 101 and 102. The comparison goes through std::set, since the interface promises no order and I do not want to impose one. Address already has an ordering, so the set needs no comparator, and the separate size check still catches duplicates that a set would hide.

The window checks call minutes_left_in_window directly with a given time. They show that the window arithmetic is right at monday_0230, which is 354600 seconds, and an hour later. They do not show that window_open reads the lookup's clock. I set the FakeClock to the same two moments and expect line 0 to be open at 02:30 and closed at 03:30. At 03:30 I also expect line 1 to be open, so a window_open that remembers its last answer instead of looking at the windows it is given would fail.

The parsing test checks that entry 0 is not exact, but says nothing about what its pattern matches. Any index would split entries on that property, so I check that its node field is kAnyField, that it matches 2:5020/100 and that it does not match the same node in net 5030. Entry 1 gets the opposite treatment: it must be exact and must not match point 1 of node 100. That last check guards against a key that drops the point.

I considered a case with a very large list and a time limit. It would depend on the machine and would say nothing about correct answers, so a measurement belongs with the later work on the lookup itself.

The opening comment should say why the lookup cases are this strict, otherwise someone may later relax them as excessive. Apart from that, only std::set needs a new include. Every expectation rests on the header's contract or on behaviour that the existing checks already rely on, so the cases should pass with the lookup as it stands.

@@ -3,11 +3,14 @@
  * lines that come out, then hands a parsed list to a SubstitutionLookup and checks the node
  * records it answers with. The lookup gets its list through set_list rather than reload, so no
  * list file is needed. Settings, own addresses and the fake clock are declared before the lookup
- * because it keeps references to them.
+ * because it keeps references to them. The lookup cases also pin the rules a faster walk has to
+ * keep: the first exact entry ends it, and nothing of an earlier node or list stays behind.
  */
 #include "nodelist/substitution_list.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/time_window.h"
 
@@ -33,6 +36,11 @@
       own(), &errors);
   ASSERT_EQ(list.entries.size(), 3u);
   EXPECT_FALSE(list.entries[0].exact());
+  EXPECT_EQ(list.entries[0].pattern.node, kAnyField);
+  EXPECT_TRUE(pattern_matches(list.entries[0].pattern, {2, 5020, 100, 0}));
+  EXPECT_FALSE(pattern_matches(list.entries[0].pattern, {2, 5030, 100, 0}));
+  EXPECT_TRUE(list.entries[1].exact());
+  EXPECT_FALSE(pattern_matches(list.entries[1].pattern, {2, 5020, 100, 1}));
   EXPECT_EQ(list.entries[1].text, "PHONE 127.0.0.1:60179 TIME 22:00-06:00");
   EXPECT_EQ(list.entries[2].text, "HIDDEN 7-095-111");
   ASSERT_EQ(list.passwords.size(), 2u);
@@ -40,6 +48,43 @@
   ASSERT_EQ(list.boxes.size(), 1u);
   EXPECT_EQ(list.boxes[0].directory, "/var/box100/");
   EXPECT_EQ(errors, std::vector<int>{7});
+}
+
+TEST(SubstitutionList, FirstExactEntryEndsTheWalk) {
+  Settings settings;
+  const OwnAddresses o = own();
+  FakeClock clock;
+  SubstitutionLookup lookup(settings, o, clock);
+  lookup.set_list(parse_substitution_list(
+      "2:5020/100 PHONE 4-5-6 SPEED 2400\n"
+      "2:5020/* PHONE 9-9-9 SPEED 9600\n"
+      "2:5020/100 PHONE 7-8-9 WAIT 30\n",
+      o, nullptr));
+  NodeRecord r;
+  ASSERT_TRUE(lookup.lookup_node_resolved({2, 5020, 100, 0}, &r));
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].phone, "4-5-6");
+  EXPECT_EQ(r.baud, 2400);
+  EXPECT_EQ(r.wait, 0);
+}
+
+TEST(SubstitutionList, NewListReplacesTheOldOne) {
+  Settings settings;
+  const OwnAddresses o = own();
+  FakeClock clock;
+  SubstitutionLookup lookup(settings, o, clock);
+  lookup.set_list(
+      parse_substitution_list("2:5020/100 PHONE 4-5-6 BOX /var/box100\n", o, nullptr));
+  NodeRecord r;
+  // Asked before the swap, so that anything kept from the first list would show.
+  ASSERT_TRUE(lookup.lookup_node_resolved({2, 5020, 100, 0}, &r));
+  ASSERT_EQ(lookup.box_directories().size(), 1u);
+
+  lookup.set_list(parse_substitution_list("2:5020/101 PHONE 4-5-6\n", o, nullptr));
+  EXPECT_FALSE(lookup.lookup_node_resolved({2, 5020, 100, 0}, &r));
+  EXPECT_TRUE(lookup.lookup_node_resolved({2, 5020, 101, 0}, &r));
+  EXPECT_EQ(lookup.known_addresses(), (std::vector<Address>{Address{2, 5020, 101, 0}}));
+  EXPECT_TRUE(lookup.box_directories().empty());
 }
 
 TEST(SubstitutionList, LookupGivesTheDiallingData) {
@@ -71,6 +116,10 @@
 
   ASSERT_TRUE(lookup.lookup_node_resolved({2, 5020, 101, 0}, &r));
   ASSERT_EQ(r.lines.size(), 2u);
+  // The record is reused: nothing of the node before may be left in it.
+  EXPECT_EQ(r.wait, 0);
+  EXPECT_TRUE(r.lines[0].dial.empty());
+  EXPECT_EQ(r.lines[0].line_flags & kLineZPause, 0u);
   EXPECT_EQ(r.lines[1].phone, "4-5-6");
   EXPECT_TRUE(lookup.window_open(r.lines[1].call_windows));
   EXPECT_FALSE(r.lines[1].request_windows.empty());
@@ -78,6 +127,12 @@
   const int64_t monday_0230 = 4 * 86400 + 2 * 3600 + 1800;  // 5 Jan 1970 was a Monday
   EXPECT_GT(minutes_left_in_window(r.lines[0].call_windows, monday_0230), 0);
   EXPECT_EQ(minutes_left_in_window(r.lines[0].call_windows, monday_0230 + 3600), 0);
+  // window_open answers the same by the lookup's clock.
+  clock.set_seconds(monday_0230);
+  EXPECT_TRUE(lookup.window_open(r.lines[0].call_windows));
+  clock.set_seconds(monday_0230 + 3600);
+  EXPECT_FALSE(lookup.window_open(r.lines[0].call_windows));
+  EXPECT_TRUE(lookup.window_open(r.lines[1].call_windows));
 
   // No phone: never callable. A pattern alone does not make a node known.
   ASSERT_TRUE(lookup.lookup_node_resolved({2, 5020, 102, 0}, &r));
@@ -85,7 +140,10 @@
   EXPECT_FALSE(lookup.window_open(r.lines[0].call_windows));
   EXPECT_EQ(r.baud, 2400);
   EXPECT_FALSE(lookup.lookup_node_resolved({2, 5020, 103, 0}, &r));
-  EXPECT_EQ(lookup.known_addresses().size(), 3u);
+  const std::vector<Address> known = lookup.known_addresses();
+  EXPECT_EQ(known.size(), 3u);
+  EXPECT_EQ(std::set<Address>(known.begin(), known.end()),
+            (std::set<Address>{{2, 5020, 100, 0}, {2, 5020, 101, 0}, {2, 5020, 102, 0}}));
 }
 
 }  // namespace
